The connection fuzz target drives only nine of the application's requests. Device keys, losing focus, changing the frame buffer's alpha channel, removing skin-fetch callbacks, and reading back the chosen pixel format or a parameter are never exercised against server bytes. Some parameter changes are also one-way: once pointer events are switched off, a session cannot switch them back on. The target should cover these requests and let pointer sending, the pointer rate limit and the watchdog ping count change again, checking what the viewer then reports. Request numbers 0 to 8 and parameter numbers 0 to 11 must keep their meaning.

The request step reads one byte and switches on it modulo 9, so an input can only pick display updates, an extension message, a key, a pointer event, a rendered frame, an update request, a pixel format, scaling or clipboard text. The engine's control messages offer several more requests that act on a running connection. None of them can be reached through this switch, so the fuzzer never interleaves them with server bytes, however long it runs.

The ones that matter most are those touching state that server messages also touch. Device keys depend on the Device extension, which the server can enable and disable. The alpha channel decides whether cursor shapes are delivered to the application. Skin-fetch callbacks can be removed while a fetch is waiting for its answer. These are orderings between two independent parties, which is what this target exists to explore.

The parameter table has a related weakness. It ends with PointerRateLimit at 50 and SendPointerEvents at 0, and no entry gives either of them another value. Once an input picks SendPointerEvents 0, no later parameter step in that session switches it on again, so the transition back is never tried. WatchdogPingCount likewise appears only with 0. I therefore add SendPointerEvents 1, PointerRateLimit 0 and WatchdogPingCount 2 at the end of the table.

I extend the existing request byte and do not introduce a new step kind. Step kinds are already taken modulo 8 and all eight values are in use, so a ninth kind would shift what larger kind bytes mean throughout the loop. The new operations are also application requests in exactly the sense of step 5: each builds a control message on the stack and hands it to dispatchControlMessage. Appending them as requests 9 to 16 keeps one place where the application's side is described.

Compatibility of saved inputs needs some care. With the modulus going from 9 to 17, bytes 0 to 8 select what they select today, and the same holds for parameter bytes 0 to 11 when the table grows from 12 to 15 entries. Larger bytes do change meaning, because they used to wrap. The seed generator probably writes the small canonical numbers, so its seeds should keep their intent, but that is worth confirming. A mutated input with a larger byte stays valid and simply takes another path.

A concrete case is a step with kind byte 5, request byte 9, then 1, a four-byte value and 1. Today 9 modulo 9 is 0, so the request is EnableDisplayUpdates, the following 1 is its flag, and the remaining bytes are read as further steps. Afterwards the same bytes send a SendDeviceKeyEvent with code 1, the four-byte value and down set to true. Request byte 2 gives an ordinary key event both before and after.

The alpha channel needs more than raw numbers. A random 16-bit maximum and 8-bit shift rarely form a mask that the viewer accepts, so purely random arguments would mostly exercise the refusal. I use a small table of channels in the top byte of a 32-bit pixel, plus an entry with maximum 0 that takes the channel away. A choice byte with its top bit set reads an arbitrary maximum and shift instead. Choice 0 gives maximum 255 at shift 24, choice 4 gives maximum 0, and choice 128 reads three more bytes from the input.

After an alpha change I want a check that holds whether the mask is accepted or refused. The viewer documents that it stores only the alpha fields, or leaves the format untouched on refusal. In both cases the pixel size, byte order, colour maxima and colour shifts must be what they were. I compare exactly those fields before and after. I leave depth out of that comparison, because the property that the application's frame buffer relies on is the pixel layout.

Reading the chosen format back can be checked against the viewer itself. When GetPixelFormat reports valid, the viewer must not be using the server's format, and the size and depth reported must be those of chosenPixelFormat. For a true-colour choice the colour channels must agree as well. For a colour-mapped choice the channel fields carry no meaning, so I do not compare them. When valid is false there is nothing to compare, and the step ends there.

Parameter reading follows the same idea. GetParameter and getParameterText are two routes to the same text, so both must be null or both must hold the same string. I compare them with each other and not with the value from the table, because a parameter may refuse a value or present it in another form. The message owns its text until someone takes it, and the direct text goes straight into a unique_ptr, so neither can show up as a false leak. That requires the memory header.

For the skin-fetch requests I include both the removal of all callbacks and the removal of one by id. The id is a single byte, since registered ids are probably small and a 32-bit number would almost never hit one. I do not clear the rig's record that a fetch was asked. The application may still answer after its callback is gone, and step 7 can then deliver that late answer, which is a sequence worth having.

I leave SendTouchEvent out on purpose. The connection's declaration says that the engine's sessions refuse touch events, so descriptors built from fuzz bytes would add input format without reaching much code. Losing focus is included, because that message also runs the viewer's focus hook and takes no arguments.

Two small pieces support this. Both the change step and the new read step choose an entry from kParameters, so the indexing moves into one helper and the two cannot drift apart when the table grows. The clipboard request is currently the default branch of the switch. It becomes case 8, and the parameter read takes over as the default, so every value of the modulus still has a branch.

The comment at the top is the only description of the input layout, so it has to list the request numbers and the arguments of the new ones, and name the added checks. For seeds, I would want one per new request after a completed handshake. The most useful ones probably set an alpha channel before a cursor message, remove the callbacks between a fetch and its answer, and turn pointer events off and on around a pointer request.

@@ -16,8 +16,16 @@
 // then steps to the end, each a U8 kind:
 //   0-3  counted server bytes
 //   4    U16 milliseconds pass
-//   5    U8 application request (mod 9) with its arguments, as the engine's
-//        entries hand it to the viewer thread
+//   5    U8 application request (mod kRequests) with its arguments, as the
+//        engine's entries hand it to the viewer thread: 0 display updates,
+//        1 extension message, 2 key, 3 pointer, 4 frame rendered, 5 update
+//        request, 6 pixel format, 7 scaling, 8 clipboard text, 9 device
+//        key (U8 code, U32 value, U8 down), 10 device key or ordinary key
+//        (U8 down, U32 keysym), 11 focus lost, 12 alpha channel (U8 choice
+//        of kAlphaChannels; with bit 7 set, U16 maximum and U8 shift
+//        follow and are used instead), 13 every skin-fetch callback
+//        removed, 14 one removed (U8 id), 15 the chosen pixel format read,
+//        16 a parameter read (U8, chosen as in step 6)
 //   6    U8 parameter change (mod kParameters)
 //   7    the application answers a pending skin fetch (U8 status)
 // The stream then ends.
@@ -25,11 +33,15 @@
 // Exceptions the connection throws end the session, as on the viewer
 // thread; crashes, leaks, sanitizer reports and hangs are findings. Checked
 // besides: every lock lies inside the frame the application was told of,
-// and what the client wrote is whole framed messages whenever the
-// connection stops to wait.
+// an alpha channel change leaves the frame buffer's colours alone, the
+// pixel format and parameters read back are those the viewer holds, and
+// what the client wrote is whole framed messages whenever the connection
+// stops to wait.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/Arrivals.h"
 #include "common/ConnectionFormats.h"
@@ -61,7 +73,27 @@
                                                            {"WatchdogPingCount", "0"},
                                                            {"EncodingJPEGQuality", "3"},
                                                            {"PointerRateLimit", "50"},
-                                                           {"SendPointerEvents", "0"}};
+                                                           {"SendPointerEvents", "0"},
+                                                           {"SendPointerEvents", "1"},
+                                                           {"PointerRateLimit", "0"},
+                                                           {"WatchdogPingCount", "2"}};
+
+const std::pair<const char*, const char*>& parameterChoice(fuzz::FuzzInput& in) {
+  return kParameters[in.u8() % (sizeof kParameters / sizeof kParameters[0])];
+}
+
+struct AlphaChannel {
+  uint16_t max;
+  uint8_t shift;
+};
+
+// Channels in the top byte of a 32-bit pixel, and none at all: arbitrary
+// numbers rarely make a mask the viewer accepts.
+const AlphaChannel kAlphaChannels[] = {{255, 24}, {127, 24}, {15, 28}, {1, 31}, {0, 0}};
+
+// The application requests of step 5. New ones go to the end, so that the
+// numbers in saved inputs keep their meaning.
+constexpr int kRequests = 17;
 
 QovPixelFormat publicFormat(const rfb::PixelFormat& pf) {
   QovPixelFormat f;
@@ -78,9 +110,53 @@
   return f;
 }
 
+// The same pixel size, byte order and colour channels.
+bool sameColours(const QovPixelFormat& a, const QovPixelFormat& b) {
+  return a.bitsPerPixel == b.bitsPerPixel && (a.bigEndian != 0) == (b.bigEndian != 0) &&
+         a.redMax == b.redMax && a.greenMax == b.greenMax && a.blueMax == b.blueMax &&
+         a.redShift == b.redShift && a.greenShift == b.greenShift && a.blueShift == b.blueShift;
+}
+
+// Accepted or refused, the change concerns the alpha channel only.
+void changeAlphaChannel(QovViewerImplBase* viewer, fuzz::FuzzInput& in) {
+  const uint8_t choice = in.u8();
+  AlphaChannel alpha = kAlphaChannels[choice % (sizeof kAlphaChannels / sizeof kAlphaChannels[0])];
+  if (choice & 0x80) {
+    alpha.max = in.u16();
+    alpha.shift = in.u8();
+  }
+  const QovPixelFormat before = publicFormat(viewer->frameBufferFormat());
+  ControlMessages::SetFrameBufferAlphaMask m(viewer, alpha.max, alpha.shift);
+  viewer->dispatchControlMessage(m);
+  FUZZ_CHECK(sameColours(publicFormat(viewer->frameBufferFormat()), before));
+}
+
+// A format the application is told of is the one the viewer holds.
+void readPixelFormat(QovViewerImplBase* viewer) {
+  ControlMessages::GetPixelFormat m(viewer);
+  viewer->dispatchControlMessage(m);
+  if (!m.valid) return;
+  FUZZ_CHECK(!viewer->usesServerPixelFormat());
+  const QovPixelFormat chosen = publicFormat(viewer->chosenPixelFormat());
+  FUZZ_CHECK(m.pixelFormat.bitsPerPixel == chosen.bitsPerPixel);
+  FUZZ_CHECK(m.pixelFormat.depth == chosen.depth);
+  // The channels of a colour-mapped format mean nothing.
+  if (chosen.trueColour) FUZZ_CHECK(sameColours(m.pixelFormat, chosen));
+}
+
+// The message and the viewer's direct operation answer the same text.
+void readParameter(QovViewerImplBase* viewer, fuzz::FuzzInput& in) {
+  const char* const name = parameterChoice(in).first;
+  ControlMessages::GetParameter m(viewer, name);
+  viewer->dispatchControlMessage(m);
+  const std::unique_ptr<char[]> held(viewer->getParameterText(name));
+  FUZZ_CHECK((m.value != nullptr) == (held != nullptr));
+  if (held) FUZZ_CHECK(std::string(m.value.get()) == held.get());
+}
+
 void request(ViewerRig& rig, fuzz::FuzzInput& in) {
   QovViewerImplBase* viewer = rig.viewer.get();
-  switch (in.u8() % 9) {
+  switch (in.u8() % kRequests) {
     case 0: {
       ControlMessages::EnableDisplayUpdates m(viewer, in.flag());
       viewer->dispatchControlMessage(m);
@@ -141,7 +217,7 @@
       viewer->dispatchControlMessage(m);
       break;
     }
-    default: {
+    case 8: {
       const Bytes text = in.counted();
       const int32_t length = static_cast<int32_t>(text.size());
       ControlMessages::SendClientCutText m(viewer, reinterpret_cast<const char*>(text.data()),
@@ -149,6 +225,44 @@
       viewer->dispatchControlMessage(m);
       break;
     }
+    case 9: {
+      const uint8_t code = in.u8();
+      const uint32_t value = in.u32();
+      ControlMessages::SendDeviceKeyEvent m(viewer, code, value, in.flag());
+      viewer->dispatchControlMessage(m);
+      break;
+    }
+    case 10: {
+      const bool down = in.flag();
+      ControlMessages::SendDeviceKeyOrKeyEvent m(viewer, down, in.u32());
+      viewer->dispatchControlMessage(m);
+      break;
+    }
+    case 11: {
+      ControlMessages::LostFocus m(viewer);
+      viewer->dispatchControlMessage(m);
+      break;
+    }
+    case 12:
+      changeAlphaChannel(viewer, in);
+      break;
+    case 13: {
+      // A fetch already asked may still be answered by a later step.
+      ControlMessages::RemoveAllSkinFetchCallbacks m(viewer);
+      viewer->dispatchControlMessage(m);
+      break;
+    }
+    case 14: {
+      ControlMessages::RemoveSkinFetchCallback m(viewer, in.u8());
+      viewer->dispatchControlMessage(m);
+      break;
+    }
+    case 15:
+      readPixelFormat(viewer);
+      break;
+    default:
+      readParameter(viewer, in);
+      break;
   }
 }
 
@@ -187,7 +301,7 @@
     } else if (kind == 5) {
       request(rig, in);
     } else if (kind == 6) {
-      const auto& p = kParameters[in.u8() % (sizeof kParameters / sizeof kParameters[0])];
+      const auto& p = parameterChoice(in);
       ControlMessages::SetParameter m(rig.viewer.get(), p.first, p.second);
       rig.viewer->dispatchControlMessage(m);
     } else {
